The dispatch tests work with MAP items only. No PEER item waits for an answer in them, so a dispatcher that lost or misrouted PEER answers would still pass. Please cover PEER next to MAP: an answer reaches the item that asked and leaves the waiting MAP item alone. Answers of a wrong length, version or opcode, or for another remote endpoint, change nothing, and neither does a PEER answer on the multicast socket. UNSUPP_VERSION ends a waiting PEER item too, and a PEER request from the server is answered like a MAP request. Existing checks must stay as strict.

The fixture holds two items, `waiting` and `active`, and both come from `fake.map`. The only requests that `SetUp` keeps are `waiting_request` and `active_request`, so every answer built from a request of the fixture is a MAP answer. PEER is the other opcode that carries a mapping, and no item here ever waits for an answer to it. If the dispatcher dropped PEER answers, or handed them to the MAP code, these tests would not notice.

I know from the wire header that the program treats the two opcodes separately. `pcpc_answer_map` and `pcpc_answer_peer` are distinct functions, and a PEER answer must also match the item's remote endpoint. PEER data is longer as well: `PCPC_MAP_LEN` is 60 and `PCPC_PEER_LEN` is 80. The choice between the two functions is exactly what a dispatch test should pin down, together with those two differences.

The simplest approach would be a separate fixture with one PEER item, but I prefer to put the PEER item into `WireDispatch` itself. The existing tests that end in `waiting_untouched()` then also prove that their messages leave a waiting PEER item alone, without a second copy of each of them. It also gives each answer two candidates, so a misrouted one has somewhere wrong to go.

The new member `waiting_peer` comes from `fake.peer`, the helper that already exists beside `fake.map`. It uses internal port 8082, which differs from 8080 and 8081, and it keeps the helper's default nonce base of 0x40, which differs from 0 and 0x20. For the remote I reuse the address text that the fixture already passes for the server. Matching only compares the endpoint, so its role as server should make no difference.

`SetUp` activates the PEER item after `waiting` and keeps the last sent request as `peer_request`. This has to happen before `epoch_known` is reset and `clear_sent` runs, so that the tests still start with no known epoch and an empty record of sent requests. I also assert that byte 1 of the request equals `PCP_OPCODE_PEER`. Without that assertion, a request of the wrong kind could turn the PEER tests into a second set of MAP tests.

`waiting_untouched()` currently looks at `waiting` and `waiting_calls` alone. I move the condition into a small static helper, `untouched`, that takes an item and its `Calls`, and `waiting_untouched()` then requires it of both waiting items. That makes the existing checks stricter, never looser. The separate helper is needed because, once the PEER answer has been taken, a test still has to say that the MAP item alone is unchanged.

Inside the helper I test `calls.deleted` first and the state last. The present line reads `waiting->state` first, and when an item has been wrongly ended, its record has probably been released by then. With the counter first, such a failure shows up as a false result instead of a read of freed memory. The three conditions themselves are the same, so the result for a live item does not change.

Take a success answer to the PEER request as a first example. Under the present lines nothing can build it, because there is no PEER request in the fixture. Under the new lines `dispatch` must return `PCPC_DISPATCH_DONE`, `waiting_peer->state` must be `PCPC_STATE_ACTIVE` and `peer_calls.status` must be 1, while the MAP item stays untouched. The MAP answer then follows in the same test, and it must raise `waiting_calls.status` to 1 and leave `peer_calls.status` at 1. The existing MAP test gains the mirror check that the PEER item is still waiting.

Length deserves its own test because 60 bytes is a complete MAP answer but only part of a PEER answer. As a second example, a PEER answer cut to 60 bytes is a multiple of 4 and well below the maximum, so only the PEER minimum can reject it. The same holds for 76. The lengths 81, 82 and 83 hold all PEER data but are not multiples of 4, and 1104 is a multiple of 4 beyond `PCPC_MESSAGE_MAX`. At exactly 1100 bytes the answer must be taken, which shows that the earlier drops were due to the length alone.

The remote endpoint is what best distinguishes the PEER code from the MAP code. I flip one bit in the low byte of the remote port, at `PCPC_MAP_LEN + 1`, and then one in the last byte of the remote address, at `PCPC_PEER_LEN - 1`. Both offsets follow from the PEER layout, where the remote endpoint comes after the part shared with MAP. A dispatcher that sent opcode 2 to the MAP matching would ignore those bytes. The intact answer afterwards must still activate the item.

For versions and opcodes I use the values 0, 1, 3 and 255 and the opcodes 3, 4, 98 and 127, each applied to an otherwise good PEER answer. Here I also check that `epoch_known` stays 0, since a message dropped by its header should not teach the context an epoch. In the length and remote tests I leave the epoch out, because whether a PEER answer that matches no item updates it is not a promise I want to fix here.

UNSUPP_VERSION ends items whose request is outstanding, and the PEER item now qualifies. The parameterised test therefore expects `peer_calls.deleted` to be 1 with `PCPRESULT_ERROR`, as it does for the MAP item. The existing expectation that `fake.item_count()` is 1 needs no change, yet it says more now: two waiting items have to go and only `active` may remain.

Two small additions complete the picture. The table of server requests gets a PEER row, which must give `PCPC_DISPATCH_ANSWER_REQUEST` and an echo with the R bit set and result code 4, like the other rows. The multicast test sends a PEER answer right after the MAP answer, and the following `waiting_untouched()` now covers both items. The wire header says that socket takes only ANNOUNCE answers, so the PEER item must keep waiting.

I do not check the external address or port that the PEER item ends up with. That concerns how an answer is applied, whereas these tests are about which item, if any, a message reaches. The state and the callback counters are enough for that. The new tests call only helpers, fields and constants that the included headers already declare, so the program itself stays as it is.

@@ -22,10 +22,11 @@
 class WireDispatch : public ::testing::Test {
  protected:
   zvwire::FakeCtx fake{AF_INET, "192.0.2.1", "192.0.2.254"};
-  zvwire::Calls waiting_calls, active_calls;
+  zvwire::Calls waiting_calls, active_calls, peer_calls;
   pcpitem *waiting = fake.map(&waiting_calls, 8080, 0);
   pcpitem *active = fake.map(&active_calls, 8081, 0x20);
-  Bytes waiting_request, active_request;
+  pcpitem *waiting_peer = fake.peer(&peer_calls, "192.0.2.254", 443, 8082);
+  Bytes waiting_request, active_request, peer_request;
 
   void SetUp() override {
     ASSERT_EQ(pcpc_item_activate(active), 0);
@@ -34,14 +35,20 @@
     ASSERT_EQ(active->state, uint32_t(PCPC_STATE_ACTIVE));
     ASSERT_EQ(pcpc_item_activate(waiting), 0);
     waiting_request = fake.sent().back();
+    ASSERT_EQ(pcpc_item_activate(waiting_peer), 0);
+    peer_request = fake.sent().back();
+    ASSERT_EQ(peer_request[1], uint8_t(PCP_OPCODE_PEER));
     fake.ctx()->epoch_known = 0;  // as if no answer had come yet
     fake.clear_sent();
   }
   pcpc_dispatch_action dispatch(const Bytes &msg) { return pcpc_dispatch(fake.ctx(), msg.data(), msg.size()); }
   void mcast(const Bytes &msg) { pcpc_dispatch_mcast(fake.ctx(), msg.data(), msg.size()); }
-  bool waiting_untouched() const {
-    return waiting->state == PCPC_STATE_ACTIVATING && waiting_calls.status == 0 && waiting_calls.deleted == 0;
-  }
+  // The counters come first: a deleted item can't be read any more.
+  static bool untouched(const pcpitem *item, const zvwire::Calls &calls) {
+    return calls.deleted == 0 && calls.status == 0 && item->state == PCPC_STATE_ACTIVATING;
+  }
+  // Both the MAP and the PEER item still wait for their answers.
+  bool waiting_untouched() const { return untouched(waiting, waiting_calls) && untouched(waiting_peer, peer_calls); }
 };
 
 TEST_F(WireDispatch, ShorterThan24BytesIsDropped) {
@@ -101,7 +108,8 @@
   old_version[1] = 0x00;
   Bytes with_options = waiting_request;
   for (uint8_t b : zvwire::option(128, hex("41424344 45"))) with_options.push_back(b);
-  for (const Row &row : {Row{"map request", waiting_request}, Row{"unknown opcode", odd_opcode},
+  for (const Row &row : {Row{"map request", waiting_request}, Row{"peer request", peer_request},
+                         Row{"unknown opcode", odd_opcode},
                          Row{"version 1", old_version}, Row{"with options", with_options},
                          Row{"header only", Bytes(waiting_request.begin(), waiting_request.begin() + 24)}}) {
     EXPECT_EQ(dispatch(row.msg), PCPC_DISPATCH_ANSWER_REQUEST) << row.name;
@@ -135,6 +143,8 @@
   EXPECT_EQ(dispatch(msg), PCPC_DISPATCH_DONE);
   EXPECT_EQ(waiting_calls.deleted, 1);
   EXPECT_EQ(waiting_calls.last_deleted, PCPRESULT_ERROR);
+  EXPECT_EQ(peer_calls.deleted, 1);
+  EXPECT_EQ(peer_calls.last_deleted, PCPRESULT_ERROR);
   EXPECT_EQ(active->state, uint32_t(PCPC_STATE_ACTIVE));
   EXPECT_EQ(active_calls.deleted, 0);
   EXPECT_EQ(fake.item_count(), 1u);
@@ -174,6 +184,72 @@
   dispatch(answer_for(waiting_request, Answer{}));
   EXPECT_EQ(waiting->state, uint32_t(PCPC_STATE_ACTIVE));
   EXPECT_EQ(waiting_calls.status, 1);
+  EXPECT_TRUE(untouched(waiting_peer, peer_calls));
+}
+
+// A PEER answer goes to the PEER item that asked and leaves the waiting
+// MAP item to its own answer.
+TEST_F(WireDispatch, PeerAnswerReachesItsItem) {
+  EXPECT_EQ(dispatch(answer_for(peer_request, Answer{})), PCPC_DISPATCH_DONE);
+  EXPECT_EQ(waiting_peer->state, uint32_t(PCPC_STATE_ACTIVE));
+  EXPECT_EQ(peer_calls.status, 1);
+  EXPECT_EQ(peer_calls.deleted, 0);
+  EXPECT_TRUE(untouched(waiting, waiting_calls));
+  dispatch(answer_for(waiting_request, Answer{}));
+  EXPECT_EQ(waiting->state, uint32_t(PCPC_STATE_ACTIVE));
+  EXPECT_EQ(waiting_calls.status, 1);
+  EXPECT_EQ(peer_calls.status, 1);
+}
+
+// A PEER answer needs its 80 bytes, also where a MAP answer would be
+// complete (60), and keeps to the lengths of every PCP answer: a multiple
+// of 4 bytes, 1100 at most.
+TEST_F(WireDispatch, PeerAnswerOfInvalidLengthIsDropped) {
+  const Bytes answer = answer_for(peer_request, Answer{});
+  for (size_t len : {23u, 24u, 60u, 76u, 79u, 81u, 82u, 83u, 1101u, 1102u, 1104u, 2048u}) {
+    Bytes msg = answer;
+    msg.resize(len, 0);
+    EXPECT_EQ(dispatch(msg), PCPC_DISPATCH_DONE) << len;
+    EXPECT_TRUE(waiting_untouched()) << len;
+  }
+  Bytes longest = answer;
+  longest.resize(PCPC_MESSAGE_MAX, 0);
+  dispatch(longest);
+  EXPECT_EQ(waiting_peer->state, uint32_t(PCPC_STATE_ACTIVE));
+}
+
+TEST_F(WireDispatch, PeerAnswerOfAnotherVersionOrOpcodeIsDropped) {
+  for (uint8_t version : std::initializer_list<uint8_t>{0, 1, 3, 255}) {
+    Answer a;
+    a.version = version;
+    EXPECT_EQ(dispatch(answer_for(peer_request, a)), PCPC_DISPATCH_DONE) << int(version);
+  }
+  for (uint8_t opcode : std::initializer_list<uint8_t>{3, 4, 98, 127}) {
+    Bytes msg = answer_for(peer_request, Answer{});
+    msg[1] = uint8_t(0x80 | opcode);
+    EXPECT_EQ(dispatch(msg), PCPC_DISPATCH_DONE) << int(opcode);
+  }
+  EXPECT_TRUE(waiting_untouched());
+  EXPECT_EQ(fake.ctx()->epoch_known, 0u);
+}
+
+// Only the PEER matching reads the remote endpoint: an answer that names
+// another remote port or address is not the item's.
+TEST_F(WireDispatch, PeerAnswerForAnotherRemoteIsDropped) {
+  struct Row {
+    const char *name;
+    size_t at;
+  };
+  const Bytes answer = answer_for(peer_request, Answer{});
+  ASSERT_GE(answer.size(), size_t(PCPC_PEER_LEN));
+  for (const Row &row : {Row{"remote port", PCPC_MAP_LEN + 1}, Row{"remote address", PCPC_PEER_LEN - 1}}) {
+    Bytes msg = answer;
+    msg[row.at] ^= 0x01;
+    EXPECT_EQ(dispatch(msg), PCPC_DISPATCH_DONE) << row.name;
+    EXPECT_TRUE(waiting_untouched()) << row.name;
+  }
+  dispatch(answer);
+  EXPECT_EQ(waiting_peer->state, uint32_t(PCPC_STATE_ACTIVE));
 }
 
 TEST_F(WireDispatch, AnnounceAnswerRunsTheEpochCheck) {
@@ -200,6 +276,7 @@
 
 TEST_F(WireDispatch, MulticastTakesOnlyAnnounceAnswers) {
   mcast(answer_for(waiting_request, Answer{}));  // a MAP answer
+  mcast(answer_for(peer_request, Answer{}));     // a PEER answer
   EXPECT_TRUE(waiting_untouched());
   Bytes request = announce_answer(99);
   request[1] = 0x00;  // an ANNOUNCE request (R = 0): not answered here
